The transfer gate and rate limiter tests send one upload at a time, although a run has several uploads under one limit. Nothing checks that the limit holds for simultaneous uploads together, that lifting it on the gate frees all of them, or that an upload deleted midway leaves its allowance to others. The bucket is also untested for partly used allowance, a lowered rate, and waits without a limit. For held transfers, please check the count a listener reads, several being stopped at the end of the run, and one arriving afterwards. Existing checks must remain.

The limiter is shared by every upload of a run, so that a cap holds for all of them together, but the present upload case never puts two senders on it. It creates one 256 KiB body, starts one exchange, waits for it to finish, and only then starts the next. A limiter that gave each exchange its own bucket would pass that test. The sharing is the property a user relies on when they set a limit, so I want it pinned down first.

The arithmetic makes this easy to check on the fake clock. Two bodies of 128 KiB are 262144 bytes in total. At 64 KiB/s the bucket grants 16384 bytes at once, and the remaining 245760 bytes need 3.75 s at 65536 bytes per second. If each upload had a bucket of its own, each would need only 114688 bytes after its burst, which is 1.75 s. A lower bound of 3750 ms therefore separates the two behaviours clearly.

The upper bound can be the same 4000 ms that the single upload uses. The clock moves only when a timer fires, and a wait for allowance is at most a burst's worth, so the bucket should not sit full while time passes. Which upload gets which share is a different matter. I make no claim about fairness, because the order in which two waits fire probably depends on when each socket connects.

I send these two uploads through a limiter that belongs to a `TransferGate` instead of a bare `RateLimiter`. That is how a run uses it: the user's choice is a number of KiB/s on the gate, and the client takes the gate's `limiter()`. The existing single-upload case keeps its bare limiter, so both levels stay covered.

The same test then continues with a limit of 1 KiB/s and two new uploads. Once two waits are pending, the test sets the limit on the gate to 0, and both uploads must finish without the clock moving. The present case proves this for one exchange by calling `setRate(0)` directly. With two waiting, it also shows that the change reaches each of them and not just the first one that listens.

To tell the two bodies apart, their bytes must differ. The present lines fill a body with `char(i * 7 + (i >> 9))`, which would give equal content for two bodies of equal size. I move that loop into a helper with a seed that is added to each byte. At index 512 the present formula gives 3585, which is 1 as a byte. Seed 0 still gives 1 and seed 1 gives 2, so the existing test sends exactly the bytes it sends today, while a piece that lands in the wrong request shows up.

Starting a PUT deserves a helper as well, since the same two-line `send` call already appears for `first` and `second`, and six more would follow. `putChunk` returns the owning `unique_ptr`, so the ownership rule that the exchange belongs to the caller stays in one place. I considered a fixture object holding the clock, server, client and limiter, but the cases differ in who owns the limiter, and spelling out the setup keeps each one readable on its own.

An abandoned upload is the other way in which senders affect each other. The owner of an exchange may delete it at any time, including while it waits for allowance. Its timer then still exists in the fake time source. The new case deletes the exchange once a wait is pending, advances the clock by one second, and asks the limiter for 1 MiB. It must get the full burst of 16384 bytes, because if the dead upload kept drawing from the bucket, the grant could be smaller.

That `take` also empties the bucket, which gives the follow-up upload a known starting point. Its 64 KiB body gets no initial burst, so it needs a full second at 64 KiB/s, and I accept 1000 to 1250 ms. I compare only the last recorded request with the new body. Whether the server records the interrupted request is not something this test should depend on.

In the bucket test, the present checks mostly ask for far more than the bucket holds, so each grant drains it. Two senders need more than that: what one leaves must still be there for the next. At 8 MiB/s the burst is 1 MiB. After a second of quiet, taking 256 KiB should leave 768 KiB, `waitFor(768 * 1024)` should be 0, and a request for 4 MiB should be granted exactly 768 KiB.

The present lines only raise the rate while a limit is set, and never lower it. I fill the 1 MiB bucket, set 64 KiB/s, let a second pass, and expect 16384 bytes. I let time pass on purpose, so that the check concerns the limit on the bucket's content and not the exact moment at which the excess is dropped. Right after that the bucket is empty, so waiting for 8 KiB must take 125 ms, half of the 250 ms for a whole burst. Finally, at rate 0 the wait must be 0, which matches the unlimited `take` at the start of the test.

For the gate itself, the present checks read `holding()` from the outside and ignore `holdingChanged()`. A listener that shows the number of held transfers would read it when the signal arrives, so I record that value in `seen`. It must be 2 with two transfers held, 0 after the resume, and 0 again after `close()`. I check the value read last and not the number of signals, because one signal per release and one per transfer would both be reasonable. `seen` is declared before the gate, so it is still alive if the gate's destructor emits anything.

The end of the run is checked today with a single held transfer. I hold two and expect both to be stopped, then send a third through `passOrFail` after `close()`. The gate is still paused at that point, yet `await_ready()` returns true once the gate is closed, so the transfer must not hang. It should end as "stopped", because the gate promises a `NetworkError` when the run ends before a resume. `await_resume()` has only the gate's state to go by, and that is probably unchanged since the close. I leave out the case of a closed gate that is not paused, since its documented behaviour is less clear.

Every timed case here uses the fake clock, and every upload the loopback server, that the tests already have, so the durations cost no real waiting beyond the polling. All existing expectations stay in place with their values. The comment at the top of the file lists what is covered, so it should also mention several uploads under one limit.

@@ -1,5 +1,6 @@
 // Pause and the upload limit: the token bucket on the injected clock, a request body sent as its
-// allowance comes, the stored choices, and transfers held until the resume or the end of the run.
+// allowance comes, several uploads under one limit, the stored choices, and transfers held until
+// the resume or the end of the run.
 #include "errors.h"
 #include "fake_time.h"
 #include "net/http_client.h"
@@ -26,6 +27,19 @@
     } catch (const NetworkError&) {
         *outcome = QStringLiteral("stopped");
     }
+}
+
+// Bytes that differ by place and by seed, so that a piece of the wrong body shows.
+QByteArray patternBody(qsizetype size, int seed = 0) {
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i * 7 + (i >> 9) + seed);
+    return body;
+}
+
+std::unique_ptr<net::HttpExchange> putChunk(net::HttpClient& client, const ScriptedServer& server,
+                                            const QString& path, const QByteArray& body) {
+    return std::unique_ptr<net::HttpExchange>(client.send("PUT", QUrl(server.base() + path), {}, body));
 }
 
 } // namespace
@@ -53,6 +67,19 @@
         QCOMPARE(limiter.take(4 << 20), 0); // raised: the old bucket's content, empty here
         time.advance(milliseconds(1'000));
         QCOMPARE(limiter.take(4 << 20), 1 << 20);
+        // What one sender leaves in the bucket is there for the next.
+        time.advance(milliseconds(1'000));
+        QCOMPARE(limiter.take(256 * 1024), 256 * 1024);
+        QCOMPARE(limiter.waitFor(768 * 1024), 0);
+        QCOMPARE(limiter.take(4 << 20), 768 * 1024);
+        // Lowered with a full bucket: no more than the smaller burst is left of it.
+        time.advance(milliseconds(1'000));
+        limiter.setRate(64 * 1024);
+        time.advance(milliseconds(1'000));
+        QCOMPARE(limiter.take(4 << 20), 16 * 1024);
+        QCOMPARE(limiter.waitFor(8 * 1024), 125);
+        limiter.setRate(0);
+        QCOMPARE(limiter.waitFor(1 << 20), 0); // no limit: no wait
     }
 
     void aBodyGoesAsTheAllowanceComesAndALiftedLimitAppliesToIt() {
@@ -63,13 +90,10 @@
         auto limiter = std::make_shared<net::RateLimiter>(time);
         limiter->setRate(64 * 1024);
         client.setRateLimiter(limiter);
-        QByteArray body(256 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < body.size(); ++i)
-            body[i] = char(i * 7 + (i >> 9));
+        const QByteArray body = patternBody(256 * 1024);
 
         const qint64 start = time.nowMs();
-        std::unique_ptr<net::HttpExchange> first(
-            client.send("PUT", QUrl(server.base() + QStringLiteral("/chunk")), {}, body));
+        const auto first = putChunk(client, server, QStringLiteral("/chunk"), body);
         // Each poll lets the socket work and moves the clock to the next wait for allowance.
         QTRY_VERIFY_WITH_TIMEOUT((time.fireNext(), first->isFinished()), 20000);
         QVERIFY(!first->failure());
@@ -82,8 +106,7 @@
         // A limit of 1 KiB/s would take minutes; lifting it midway sends the rest at once.
         limiter->setRate(1024);
         const qint64 before = time.nowMs();
-        std::unique_ptr<net::HttpExchange> second(
-            client.send("PUT", QUrl(server.base() + QStringLiteral("/chunk")), {}, body));
+        const auto second = putChunk(client, server, QStringLiteral("/chunk"), body);
         QTRY_VERIFY_WITH_TIMEOUT(time.waiting() > 0, 20000);
         limiter->setRate(0);
         QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 20000);
@@ -91,6 +114,67 @@
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests()[1].body, body);
         QCOMPARE(time.nowMs(), before);
+    }
+
+    void uploadsOfOneRunShareTheLimitAndAreFreedTogether() {
+        FakeTimeSource time;
+        ScriptedServer server;
+        server.script("PUT", QStringLiteral("/left"), ScriptedAnswer::json(200, "{}"));
+        server.script("PUT", QStringLiteral("/right"), ScriptedAnswer::json(200, "{}"));
+        TransferGate gate(std::make_shared<MemoryPreferenceStore>(), time);
+        gate.setUploadLimitKib(64);
+        net::HttpClient client;
+        client.setRateLimiter(gate.limiter());
+        const QByteArray leftBody = patternBody(128 * 1024);
+        const QByteArray rightBody = patternBody(128 * 1024, 1);
+
+        const qint64 start = time.nowMs();
+        const auto left = putChunk(client, server, QStringLiteral("/left"), leftBody);
+        const auto right = putChunk(client, server, QStringLiteral("/right"), rightBody);
+        QTRY_VERIFY_WITH_TIMEOUT((time.fireNext(), left->isFinished() && right->isFinished()), 20000);
+        QVERIFY(!left->failure() && !right->failure());
+        // One burst for both, then 64 KiB a second for both; a bucket each would take 1.75 s.
+        const qint64 took = time.nowMs() - start;
+        QVERIFY2(took >= 3'750 && took <= 4'000, qPrintable(QString::number(took)));
+
+        // At 1 KiB/s these would take minutes; one change on the gate sends the rest of both.
+        gate.setUploadLimitKib(1);
+        const qint64 before = time.nowMs();
+        const auto nextLeft = putChunk(client, server, QStringLiteral("/left"), leftBody);
+        const auto nextRight = putChunk(client, server, QStringLiteral("/right"), rightBody);
+        QTRY_VERIFY_WITH_TIMEOUT(time.waiting() > 1, 20000);
+        gate.setUploadLimitKib(0);
+        QTRY_VERIFY_WITH_TIMEOUT(nextLeft->isFinished() && nextRight->isFinished(), 20000);
+        QVERIFY(!nextLeft->failure() && !nextRight->failure());
+        QCOMPARE(time.nowMs(), before);
+        QCOMPARE(server.requests().size(), 4);
+        for (const RecordedRequest& request : server.requests())
+            QCOMPARE(request.body, request.path == QStringLiteral("/left") ? leftBody : rightBody);
+    }
+
+    void anAbandonedUploadLeavesTheAllowanceToOthers() {
+        FakeTimeSource time;
+        ScriptedServer server;
+        server.script("PUT", QStringLiteral("/chunk"), ScriptedAnswer::json(200, "{}"));
+        net::HttpClient client;
+        auto limiter = std::make_shared<net::RateLimiter>(time);
+        limiter->setRate(64 * 1024);
+        client.setRateLimiter(limiter);
+        auto abandoned = putChunk(client, server, QStringLiteral("/chunk"), patternBody(256 * 1024));
+        QTRY_VERIFY_WITH_TIMEOUT(time.waiting() > 0, 20000);
+        abandoned.reset();
+        time.advance(milliseconds(1'000)); // past the end of the wait it left behind
+        QCOMPARE(limiter->take(1 << 20), 16 * 1024);
+
+        // The bucket is empty now: 64 KiB take a whole second.
+        const QByteArray body = patternBody(64 * 1024, 1);
+        const qint64 start = time.nowMs();
+        const auto next = putChunk(client, server, QStringLiteral("/chunk"), body);
+        QTRY_VERIFY_WITH_TIMEOUT((time.fireNext(), next->isFinished()), 20000);
+        QVERIFY(!next->failure());
+        QCOMPARE(server.requests().last().body, body);
+        const qint64 took = time.nowMs() - start;
+        QVERIFY2(took >= 1'000 && took <= 1'250, qPrintable(QString::number(took)));
     }
 
     void theChoicesAreStoredAndAProfileWithoutThemRunsUnlimited() {
@@ -121,7 +205,9 @@
     }
 
     void transfersAreHeldUntilTheResumeOrUnwindWhenTheRunEnds() {
+        int seen = 0; // what a listener read at the last signal
         TransferGate gate;
+        connect(&gate, &TransferGate::holdingChanged, &gate, [&] { seen = gate.holding(); });
         int passed = 0;
         runSync(passGate(&gate, &passed)); // open: no wait
         QCOMPARE(passed, 1);
@@ -130,17 +216,30 @@
         QCoro::Task<void> first = passGate(&gate, &passed);
         QCoro::Task<void> second = passGate(&gate, &passed);
         QCOMPARE(gate.holding(), 2);
+        QCOMPARE(seen, 2);
         QCOMPARE(passed, 1);
         gate.setPaused(false);
         QCOMPARE(gate.holding(), 0);
         QCOMPARE(passed, 3);
+        QCOMPARE(seen, 0);
 
         gate.setPaused(true);
         QString outcome;
+        QString otherOutcome;
         QCoro::Task<void> held = passOrFail(&gate, &outcome);
+        QCoro::Task<void> otherHeld = passOrFail(&gate, &otherOutcome);
         QVERIFY(outcome.isEmpty());
+        QVERIFY(otherOutcome.isEmpty());
         gate.close();
         QCOMPARE(outcome, QStringLiteral("stopped"));
+        QCOMPARE(otherOutcome, QStringLiteral("stopped"));
+        QCOMPARE(gate.holding(), 0);
+        QCOMPARE(seen, 0);
+
+        // Still paused, but the run is over: a late transfer is stopped at once, not held.
+        QString lateOutcome;
+        QCoro::Task<void> late = passOrFail(&gate, &lateOutcome);
+        QCOMPARE(lateOutcome, QStringLiteral("stopped"));
     }
 };
 
